When the map's pointer rests on signal that no record explains, web_point_json gives the time and a null address and byte, exactly as it would over silence. The page therefore cannot tell the user that something was recorded there. Over such a stretch the answer should also carry "unread", an object with "from", "to" and "changeMicroseconds". Elsewhere the answer should stay as it is.

web_point_json builds its answer around the data byte under the pointer. When there is no byte, "byte" becomes null and so does "address", as the comment above the function says. That one answer covers two different situations: blank tape, and a stretch where the line clearly carries signal that the decoder could not assign to any record. The second is the one a user wants explained, since it may be a block meant for a program's own loader. What the page lacks is where that stretch begins and ends and how far apart its level changes usually are.

The data is already in the report. RecordingReport has an unread vector of UnreadStretch, filled when the map is kept, and each stretch has its sampleRate, firstFrame, endFrame and changeMicroseconds. The map's SVG has its own text for unread signal, so it probably draws these stretches too. I only need to find the stretch under the pointer and serialise it. I considered putting this into "line", but PointLine words that text and probably shares it with other output. A separate field leaves the wording alone and gives the page values it can lay out itself.

The lookup converts seconds to a frame with the stretch's own sampleRate, and treats the stretch as half-open: firstFrame is inside and endFrame is outside. A negative time or a NaN matches no stretch. A linear scan is enough, because stretches shorter than half a second are not recorded, so a recording should have few of them. "from" and "to" go through FormatTime, so they read in the same form as "time", and the spacing is a JSON number with one decimal place.

I add "unread" only where a stretch lies, instead of writing null everywhere else. The address and byte do use null, but omitting the new key keeps every other answer character for character what it is today, and a script that reads a missing key gets a value it can test just as easily. Take a stretch at 48000 Hz from frame 480000 to frame 960000 with a spacing of 512 microseconds. At 12.5 seconds the present code gives "time" as "0:12.500", a null address and byte, and the line. The new code gives the same fields followed by "unread":{"from":"0:10.000","to":"0:20.000","changeMicroseconds":512.0}. At 20 seconds the frame is 960000, which is not below endFrame, so the key is absent.

The comment on web_point_json lists the fields of the answer, so it has to describe the new one. A test should point inside a stretch, exactly at its first frame and exactly at its end, and check that the key is present for the first two and absent for the third. It should also point at a data byte and confirm that the answer has no "unread". The page still has to display the field, which is separate work, and until then it can ignore the extra key.

@@ -154,6 +154,29 @@
   return copy;
 }
 
+// The stretch of signal no record explains that lies `seconds` into the
+// recording; null where there is none.
+const reader::UnreadStretch* UnreadAt(const reader::RecordingReport& recording, double seconds) {
+  for (const reader::UnreadStretch& stretch : recording.unread) {
+    const double frame = seconds * stretch.sampleRate;
+    if (frame >= static_cast<double>(stretch.firstFrame) && frame < static_cast<double>(stretch.endFrame)) {
+      return &stretch;
+    }
+  }
+  return nullptr;
+}
+
+// Such a stretch as the pointer tells of it: where it begins and ends, in
+// the form of the pointer's own time, and the commonest spacing of its
+// level changes.
+std::string UnreadJson(const reader::UnreadStretch& stretch) {
+  const double from = static_cast<double>(stretch.firstFrame) / stretch.sampleRate;
+  const double to = static_cast<double>(stretch.endFrame) / stretch.sampleRate;
+  return "{\"from\":" + reader_tool::JsonTextString(reader_tool::FormatTime(from)) +
+         ",\"to\":" + reader_tool::JsonTextString(reader_tool::FormatTime(to)) +
+         ",\"changeMicroseconds\":" + reader_tool::JsonNumber(stretch.changeMicroseconds, 1) + "}";
+}
+
 bool HasRecording(const PageRead& read, int recording) {
   return recording >= 0 && static_cast<std::size_t>(recording) < read.context.Report().recordings.size();
 }
@@ -290,7 +313,9 @@
 
 // What lies `seconds` into a recording, for the map's pointer:
 // {"time","address","byte","line"}, the address and byte null where no
-// data byte lies; the line in that language.
+// data byte lies; the line in that language. Where signal no record
+// explains lies, and only there, also "unread":
+// {"from","to","changeMicroseconds"}, its bounds written as the time is.
 const char* web_point_json(PageRead* read, int recording, double seconds, int russian) {
   if (!web::HasRecording(*read, recording)) return web::Keep(*read, "null");
   const reader::RunReport& report = read->context.Report();
@@ -301,6 +326,8 @@
   json += ",\"byte\":" + (byte.found ? "\"" + reader_tool::Hex2(byte.value) + "\"" : std::string("null"));
   json += ",\"line\":" +
           reader_tool::JsonTextString(reader_tool::PointLine(report, index, seconds, web::LanguageOf(russian)));
+  const reader::UnreadStretch* unread = web::UnreadAt(report.recordings[index], seconds);
+  if (unread != nullptr) json += ",\"unread\":" + web::UnreadJson(*unread);
   return web::Keep(*read, json + "}");
 }
 
